Analytics uploads are limited only by the number of events, so a batch of events with long text parameters can grow to any size. When the endpoint refuses such a request as too large (HTTP 413), the retry offers at least as many of the same oldest events, so the backlog never drains. An upload should stay within a sensible size in bytes as well as in events, although a single larger event must still be sent on its own. After a 413 for several events, later uploads should carry fewer, until the sink is reopened. Events must stay queued, oldest first.

Upload walks queue_->Pending() from the front and stops only when sent_.size() equals upload_.batch_size. Each event goes into a JSON array, and the whole array is serialised at the end as the request body. Nothing in that loop looks at how many bytes it has collected. The name and the text parameters come from the caller of Log, so the body size depends on whatever the game puts into them.

The second half of the problem is in Finished. Every response that is not ok goes straight to Failed with response.error, and the status is ignored. A 413 is therefore handled like a server that is briefly down: the sink waits and tries again. For most errors that is right, because the same request can succeed later. For a 413 it is wrong, because the events are still pending, the count limit is unchanged, and the next call to Upload collects the same oldest events again, possibly with newer ones behind them.

I want two measures that work together. The first is a fixed byte limit applied while the batch is being built, which keeps ordinary uploads reasonable without any help from the endpoint. The second is a reaction to 413, because I cannot know the limit of every endpoint, and some will accept less than my fixed value. Either measure alone leaves a hole: the byte limit does nothing for a stricter endpoint, and the reaction alone still lets the first request be arbitrarily large.

For the byte limit I choose 256 KiB. An upload has 30 seconds in total by default, so a full batch then needs a little under 9 KB per second, which is realistic on a poor connection. Fifty events of a few hundred bytes each come to a small fraction of that limit, so normal traffic should never meet it. I keep it as a constant next to kCompactAfter, because a new field in UploadSettings would change the interface for a value that nobody needs to tune yet.

To apply the limit I need the size of each event before I accept it. One option is to keep the nlohmann::json array, serialise each event once to measure it, and then serialise the array again for the body. That does the work twice. I prefer a small local class, BatchBody, that serialises each event with DumpJsonLine and joins the texts with commas between square brackets. The endpoint still receives a JSON array of the same event objects. The text is probably identical to what is sent today, provided DumpJsonLine writes compact JSON without spaces.

The size check has to count the characters around the events. The text starts as the opening bracket, so adding an event needs its own length plus one byte for the comma and one for the closing bracket. If the total would exceed kMaxBatchBytes, Add returns false and leaves the text alone. The first event is exempt from this check. Without that exemption, one event above 256 KiB would produce an empty array, and the events behind it would never be reached.

When an event does not fit, Upload stops instead of searching for a smaller one further back. Skipping ahead would fill requests slightly better, but it would send newer events before older ones, and a large event could be passed over again and again. Stopping keeps the batch a prefix of the pending list. sent_ receives a sequence number only after Add has accepted the event, so the check of the reply still compares against what the request really carried.

Suppose 50 events are pending, batch_size is 50, and each event serialises to 20,000 bytes. Today the body is 50 times 20,000 bytes plus 49 commas and two brackets, which is 1,000,051 bytes. With the limit, 13 events give 260,014 bytes, and a fourteenth would bring the total to 280,015, above 262,144. The request therefore carries 13 events, and the others stay pending for the following requests. If those 50 events are 300 bytes each, the body is 15,051 bytes and all of them go out together, as they do now.

For the 413 I halve the number of events just sent and store the result in upload_.batch_size. I start from sent_.size() and not from the configured limit, because the byte limit or a short queue may have made the batch smaller already. If 13 events were refused, halving 50 would give 25, and the same 13 could go out once more. Halving 13 gives 6, which really is a smaller request. An endpoint that refuses 50 small events sees 25 next, and then 12, 6, 3 and 1 if it keeps refusing.

The lowered value stays for the life of the sink. Returning to the configured size after each success would mean being refused again for every later batch, with a wait each time. The cost is more requests after one unusually heavy batch, and reopening the sink restores the configured size. I log a warning when the limit drops, since the sink is then departing from its configuration. The 413 still goes to Failed, so it counts as a failure and the wait before the next attempt remains.

A 413 for a single event leaves the limit alone, because there is nothing to split and a limit of one would slow down all the other traffic. Such an event stays queued and is retried; discarding it would contradict the purpose of a durable queue, and that decision does not belong here. Since only batches of at least two events are halved, the stored limit never falls below one, so the guarantee that Open establishes with std::max still holds.

A test should log several large events and check that no request with more than one event exceeds 262,144 bytes, that the sequence numbers arrive in order, and that all events are eventually acknowledged. A second case should send one event above the limit between small ones and expect it alone in its request. A third should answer 413 until the batch is small enough, check that the counts go down by halves, and confirm that the smaller limit survives a success. A 500 should leave the batch size as it was.

@@ -5,6 +5,10 @@
  * resets the backoff, or calls Failed to set a later attempt. Events leave the pending set by
  * acknowledgement, so one that was sent but not named in the reply stays eligible for another
  * batch.
+ *
+ * A batch is limited both by its number of events and by the bytes of its JSON text. When the
+ * endpoint still refuses one as too large (HTTP 413), the number of events is halved for the
+ * rest of the sink's life; the refused events stay pending and go out in smaller batches.
  */
 #include "platform/analytics/analytics_sink.h"
 
@@ -21,12 +25,45 @@
 
 // Acknowledged events kept in the queue file before it is rewritten without them.
 constexpr int kCompactAfter = 512;
+
+// Largest request body built from more than one event. At the default total time-out of 30 s a
+// full batch needs a little under 9 KB per second.
+constexpr std::size_t kMaxBatchBytes = 256 << 10;
+
+// The HTTP status of an endpoint that refuses a request because of its size.
+constexpr long kPayloadTooLarge = 413;
 
 std::int64_t SystemMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The JSON array of one request, put together from events serialised one at a time so that the
+// size is known before each event is accepted.
+class BatchBody {
+ public:
+  // False, with the body left as it was, when the event would take it past kMaxBatchBytes. The
+  // first event is always accepted; otherwise one large event would block all those behind it.
+  bool Add(const AnalyticsEvent& event) {
+    const std::string json = DumpJsonLine(EventToJson(event));
+    const bool first = text_.size() == 1;
+    // Two more bytes: the comma before the event and the bracket that closes the array.
+    if (!first && text_.size() + json.size() + 2 > kMaxBatchBytes) return false;
+    if (!first) text_ += ',';
+    text_ += json;
+    return true;
+  }
+
+  // Closes the array and hands over its text; the object is not used afterwards.
+  std::string Finish() {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "[";
+};
 
 }  // namespace
 
@@ -48,7 +85,8 @@
   if (!upload.endpoint.empty() && !http) {
     return {.error = fmt::format("analytics \"{}\": an endpoint needs an HTTP client", service)};
   }
-  // A size of zero or less would make Upload send empty batches or never reach its limit.
+  // A size of zero or less would make Upload send empty batches or never reach its limit. Finished
+  // may lower the size later, but not below one.
   upload.batch_size = std::max(1, upload.batch_size);
   return {.sink = std::unique_ptr<AnalyticsSink>(
               new AnalyticsSink(std::move(opened.queue), std::move(upload), http))};
@@ -83,17 +121,19 @@
 }
 
 void AnalyticsSink::Upload() {
-  nlohmann::json batch = nlohmann::json::array();
+  BatchBody body;
   sent_.clear();
   for (const AnalyticsEvent& event : queue_->Pending()) {
     if (static_cast<int>(sent_.size()) == upload_.batch_size) break;
-    batch.push_back(EventToJson(event));
+    // Ends the batch instead of looking for a smaller event further back, so that the oldest
+    // events always go first.
+    if (!body.Add(event)) break;
     // Remembered so the reply can be checked against what this request really carried.
     sent_.push_back(event.sequence);
   }
   HttpRequest request{.url = upload_.endpoint,
                       .method = HttpMethod::kPost,
-                      .body = DumpJsonLine(batch),
+                      .body = body.Finish(),
                       .accepted_content_types = {"application/json"},
                       .limits = upload_.limits};
   in_flight_ = http_->Send(std::move(request), [this](const HttpResponse& response) {
@@ -103,7 +143,17 @@
 }
 
 void AnalyticsSink::Finished(const HttpResponse& response) {
-  if (!response.ok) return Failed(response.error);
+  if (!response.ok) {
+    // Waiting alone does not help here, since the same events would be refused again. Half of what
+    // was really sent is used, as the batch may have been smaller than batch_size. The lower limit
+    // is kept so that later batches need not be refused first. A single event cannot be split.
+    if (response.status == kPayloadTooLarge && sent_.size() > 1) {
+      upload_.batch_size = static_cast<int>(sent_.size() / 2);
+      spdlog::warn("analytics {}: a batch of {} events is too large; sending at most {} from now on",
+                   service(), sent_.size(), upload_.batch_size);
+    }
+    return Failed(response.error);
+  }
   if (std::string error = Acknowledge(response.body); !error.empty()) return Failed(error);
   failures_ = 0;
   // The clock's epoch lies in the past, so the next Tick may send the following batch at once.
